When `send` or `receive` gets a text parameter that is not a JSON string, the value is silently treated as missing. An agent that passes a list as `device` sends its message to every device. An object given as `text` is answered with "нужен text и/или file_path", although a text was given. A number given as `channel` selects the default channel. Such a request should fail before anything is read, sent or waited for, with an error that names the parameter and says what was found in it. Absent keys, null and empty strings must keep working as they do today.

Both methods take their text parameters through `control_param_str`, which gives a value only for a non-empty JSON string and treats anything else as absent. In `send_method`, `channel` and `text` then fall back through `value_or`, while `device` and `file_path` stay empty optionals. In `receive_method`, `channel` falls back in the same way. By the time the fallback is applied, the method can't tell a key that was never given from one given with the wrong type, so it has nothing to complain about.

The consequences differ by parameter, and `device` is the worst. With `{"text":"hi","device":["laptop","desk"]}`, `message.device` is empty, and a message without a device goes to every device of the groups that allow agents. The agent tried to narrow the audience and gets the widest one, with a reply that looks like success. A wrong `file_path` beside a valid text sends the text and loses the file without a word. With the new check, the `device` example fails with "параметр «device» должен быть строкой, получено: sequence", and nothing leaves the device.

The `text` case fails today, but with a misleading message. Agent messages are often JSON, so passing an object instead of its serialized form is an easy mistake. `{"text":{"job":1}}` leaves `message.text` empty with no `file_path`, so the answer is `kNeedTextOrFile`, which tells the agent to supply something it believes it supplied. With the check the answer is "параметр «text» должен быть строкой, получено: map", which points straight at the correction.

I don't want to change `control_param_str` itself. Its rule that anything else counts as absent is documented for the control methods in general, and other methods probably rely on it. A small helper in this file's anonymous namespace can look at the raw members first and leave the reader as it is. It takes the list of keys, so `send_method` and `receive_method` share the rule and its wording. For the description of the value I use `json::describe`, which the JSON module already provides for decoding faults. It names lists and objects only by kind, so a large object is not echoed back in the error.

The helper has to be strict about wrong types without refusing requests that are fine now. An absent key passes, and so does null, because a caller that fills in every optional parameter may well write null for the unused ones. Any string passes too, including the empty one, so an empty `text` beside a file still works and an empty `channel` still means the default. Params that are nullptr or not an object give no fault: `find` answers nullptr on a non-object, and the later code handles those requests as before.

In `send_method` the check has to come before the parameters are read, and therefore before the test for text or file. Otherwise the object given as `text` would still get the old answer. If several parameters are wrong, the first in the order channel, text, device, file_path is reported, which keeps the result predictable. The existing comment says the text-or-file check "comes first", which would no longer be accurate, so I reword it to say that it comes before the file is read.

In `receive_method` only `channel` is a text. A numeric channel such as 7 currently selects `kDefaultAgentChannel`, so the agent may wait out its `wait_seconds` on a channel it never asked for, or take messages meant for another reader. Failing at once is better than either. `after` and `wait_seconds` are numbers with their own documented defaults, and I leave their reading alone.

Tests should cover each of the four `send` parameters with a non-string value and check both the error text and that the inbox gained no own copy. One case with two wrong parameters should pin the order. For `receive`, a numeric `channel` together with a positive `wait_seconds` should fail without waiting. Null and empty strings for the same keys should behave exactly as absent ones. An existing test that feeds a wrong type and expects the fallback would contradict this, so that still has to be checked.

@@ -6,6 +6,25 @@
 namespace qf::app::control {
 
 namespace {
+
+// The text parameters of each method, in the order they are checked.
+constexpr std::string_view kSendTextParams[] = {"channel", "text", "device", "file_path"};
+constexpr std::string_view kReceiveTextParams[] = {"channel"};
+
+// The failure text for the first of `keys` that is given with something other than a JSON string,
+// or none. control_param_str reads such a value as absent, so without this check a list under
+// "device" would send the message to every device. An absent key, null and the empty string are no
+// fault: they all mean "not given".
+std::optional<std::string> text_param_fault(const json::Value* params, std::span<const std::string_view> keys) {
+  if (params == nullptr) return std::nullopt;
+  for (const std::string_view key : keys) {
+    const json::Value* value = params->find(key);
+    if (value == nullptr || value->is_null() || value->is_string()) continue;
+    // Lists and objects are described by their kind alone, so a large one doesn't fill the error.
+    return "параметр «" + std::string(key) + "» должен быть строкой, получено: " + json::describe(*value);
+  }
+  return std::nullopt;
+}
 
 // Names keep the order of the vector, and an empty vector gives an empty array, so the reply of
 // send_method has all its lists even when nobody is in one.
@@ -19,14 +38,19 @@
 
 // Sends text, a file or both. The file is read whole into the message before send_agent_message is
 // called, so a file that can't be read ends the call with nothing sent.
+// A text parameter of another JSON type ends the call even earlier, with an error that names it.
 asio::awaitable<ControlOutcome> send_method(AppHandle app, const json::Value* params) {
+  // Before the check for text or file: an object given as "text" is a wrong type, not a missing text.
+  if (auto fault = text_param_fault(params, kSendTextParams)) {
+    co_return control_failure(std::move(*fault));
+  }
   agents::OutgoingAgentMessage message;
   message.channel = control_param_str(params, "channel").value_or(std::string(kDefaultAgentChannel));
   message.text = control_param_str(params, "text").value_or("");
   message.device = control_param_str(params, "device");
   const auto file_path = control_param_str(params, "file_path");
-  // An empty text is fine beside a file. The check comes first, so a request with neither costs no
-  // disk work.
+  // An empty text is fine beside a file. The check comes before the file is read, so a request with
+  // neither costs no disk work.
   if (message.text.empty() && !file_path) co_return control_failure(std::string(agents::kNeedTextOrFile));
   if (file_path) {
     // The job owns its copy of the path and shares nothing with this coroutine while it runs on
@@ -49,7 +73,12 @@
   co_return result;
 }
 
+// Answers the inbox items after the caller's cursor, waiting for one when asked to. A channel that
+// is not a string is refused at once: the caller would otherwise wait on the default channel.
 asio::awaitable<ControlOutcome> receive_method(AppHandle app, const json::Value* params) {
+  if (auto fault = text_param_fault(params, kReceiveTextParams)) {
+    co_return control_failure(std::move(*fault));
+  }
   std::string channel = control_param_str(params, "channel").value_or(std::string(kDefaultAgentChannel));
   const std::uint64_t after = control_param_cursor(params);
   const std::uint64_t wait = control_param_count(params, kReceiveWaitSeconds);
